IndexFieldNames can only be set while a table view is closed, so showing the same records in another order means closing and reopening the view. Setting it on an open view should switch the order in place. A pending edit is finished first, a master range stays in force, and the view then stands on its first record. Clearing the names should return to the table's default order. Setting the same field list again should not move the view. If no index fits the names, the error should reach the caller and the view should keep its previous order. Database and table names stay fixed while open.

SetIndexFieldNames begins with CheckInactive, so on an open view it throws "Cannot perform this operation on an open dataset" and stores nothing. For the database and table names that is right, because the cursor was opened on them. The index is different: ChooseIndex already calls DbiSwitchToIndex on a live cursor when the chosen index is not the current one. The engine can therefore change the order without a reopen, and only the setter stands in the way.

The obvious shortcut is to call Close and Open inside the setter. I reject it because both would run the dataset's open and close handlers and make every attached control go inactive and active again, all for a change of order. Reusing ChooseIndex keeps the index matching in one place, so a view switched while open picks the same index as a view opened with those names.

DbiSwitchToIndex has two side effects that do not matter during an open but do matter now. The engine's interface says that it puts the cursor before the first record and removes the range. After a switch, positionedAt_, range_ and extent_ would all describe the old order. The dangerous one is range_: ApplyRange returns early when the key equals range_, so a detail view would silently show the whole table. I put the engine call and the three resets into one local lambda in ChooseIndex, so the members are forgotten exactly when a switch happens. During an open they should be empty anyway.

The branch for empty names also needs work. Today it keeps whatever index the cursor has, which is enough right after opening. Suppose an open view has moved from primary index 1 to index 2 and the names are then cleared. The present loop would match iCurIndex 2 and stay on the secondary order. The new lines look up the primary index, find id 1, switch to it and set props.iCurIndex to 1, so the loop picks up the primary key fields. I limit this to an active view with a non-zero current id, so that the opening path keeps the index it was given; the dataset is probably still inactive at that moment.

A table without a primary index opens in natural order, which the interface reports as index id 0. For such a table the code asks for id 0. Whether every driver accepts that in DbiSwitchToIndex still has to be checked. If one refuses, checkEngine throws and the setter goes back to the previous names, so the view stays usable in its current order.

Failure handling is the part I care about most. With names "nosuch", ChooseIndex throws the "has no index for fields" error, and indexFieldNames_ must not be left holding them. The setter remembers the previous names and a copy of the range, and on any exception it selects the previous index, applies the range again if it was lost, and rethrows the original error. If the range fails after a successful switch, the same path switches back. CheckBrowseMode runs before any of this, so a post that is refused leaves the names and the cursor alone.

After a successful switch the setter calls First, as a re-ranged detail does. Staying on the current record would be nicer, but it depends on a bookmark taken under one index being valid under another, and the interface does not promise that. When the new list equals the old one after normalizing, ignoring case, the setter only stores the text. Going from "golfer" to " Golfer " on an open view therefore neither posts a pending row nor moves the view.

Tests should open a view, set "golfer" and check the order and that the first record is current, then set empty names and check that the primary order is back. A ranged detail should show the same set of records after a switch to another index that starts with the ranged field. An unknown field list should throw while IndexFieldNames, the order and the range stay as they were. Setting the table name on an open view should still throw.

@@ -153,8 +153,8 @@
     CloseForDestruction();
 }
 
-// Database, table and index names are fixed while open, since the cursor was opened on them; each
-// setter calls this first and throws instead of changing them.
+// Database and table names are fixed while open, since the cursor was opened on them; their
+// setters call this first and throw instead of changing them. The index can change while open.
 void TTable::CheckInactive() const {
     if (Active()) {
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open dataset"));
@@ -172,8 +172,30 @@
 }
 
 void TTable::SetIndexFieldNames(const QString& names) {
-    CheckInactive();
-    indexFieldNames_ = names;
+    // Closed, the names wait for the next open; the same list again leaves an open view alone.
+    if (!Active() || normalizedFieldList(names).compare(normalizedFieldList(indexFieldNames_),
+                                                        Qt::CaseInsensitive) == 0) {
+        indexFieldNames_ = names;
+        return;
+    }
+    CheckBrowseMode();
+    const QString previous = indexFieldNames_;
+    const std::optional<std::vector<FieldValue>> range = range_;
+    // Switching the index removes the engine's range, so the range is applied again after it.
+    auto useIndex = [this, &range](const QString& fieldNames) {
+        indexFieldNames_ = fieldNames;
+        ChooseIndex();
+        if (range) {
+            ApplyRange(*range);
+        }
+    };
+    try {
+        useIndex(names);
+    } catch (...) {
+        useIndex(previous);
+        throw;
+    }
+    First();
 }
 
 void TTable::CheckWrite(DBIResult result) {
@@ -311,10 +333,26 @@
         }
     }
 
+    // A switch puts the cursor before the first record and removes its range.
+    auto switchTo = [this](std::uint16_t indexId) {
+        positionedAt_.clear();
+        checkEngine(DbiSwitchToIndex(cursor_, nullptr, indexId));
+        range_.reset();
+        extent_.reset();
+    };
+
     const QString wanted = normalizedFieldList(indexFieldNames_);
-    // With no names asked for, the cursor keeps its index; a current id of 0 is matched to the
-    // primary-flagged entry.
+    // With no names asked for, a cursor being opened keeps its index, and an open view goes back
+    // to the primary index, or to natural order (id 0) without one. A current id of 0 is matched
+    // to the primary-flagged entry.
     if (wanted.isEmpty()) {
+        const auto primary = std::find_if(indexes.begin(), indexes.end(),
+                                          [](const IDXDesc& idx) { return idx.bPrimary != 0; });
+        const std::uint16_t home = primary != indexes.end() ? primary->iIndexId : 0;
+        if (Active() && props.iCurIndex != 0 && props.iCurIndex != home) {
+            switchTo(home);
+            props.iCurIndex = home;
+        }
         keyFieldNos_.clear();
         for (const IDXDesc& idx : indexes) {
             if (idx.iIndexId == props.iCurIndex || (props.iCurIndex == 0 && idx.bPrimary != 0)) {
@@ -351,7 +389,7 @@
     }
     // The switch is skipped when the chosen index is already current.
     if (chosen->iIndexId != props.iCurIndex) {
-        checkEngine(DbiSwitchToIndex(cursor_, nullptr, chosen->iIndexId));
+        switchTo(chosen->iIndexId);
     }
     keyFieldNos_ = keyFields(*chosen);
 }
